The tests for the assignment dialog's command, special and text pages check opening a record and storing one separately. No test opens a record that the dialog itself stored, so a value written one way and read another would go unnoticed. Cancel is not exercised at all, and a profile switch is only ever stored with a delay of 0. Please cover the round trip for command steps, shift, profile and program targets, the profile delay and pasted text including empty lines. Also check that Cancel keeps stored steps and text. The existing checks must stay.

The tests look at the dialog from two sides that never meet. One kind fills a `JoyButton` by hand, opens it and reads `state()`. The other works the handlers, calls `ok()` and reads fields of `slot()`. A user depends on the combination of the two: what was entered and confirmed has to be there when the same button is opened again.

The command page shows the gap well. After OK, the test compares `f.slot().type` with `AssignType::Command` and `f.slot().commandSteps` with `f.state().steps`, and then it ends. That proves the list reaches the slot. It does not prove that a dialog opened on that slot lands on the command page, selects the first step and puts its duration back into the editor.

The obvious way to add this is to call `open()` again on the same fixture. I do not trust that alone, because `AssignForm` deliberately keeps values between rows: what a slot does not set stays as the user left it for the previous row. A program path that was never stored could therefore still sit in its box, and a check on `state()` would pass for the wrong reason.

So the second opening needs a dialog that has never seen the input. I derive a small `ReopenedFixture` from `AssignFormFixture`, and its constructor takes the stored record and passes it to `open`. Its boxes start from their defaults, so a path or a step list that appears in them must come from the record. Inheriting is simpler than a function that returns a fixture, because the fixture holds an `AssignForm`, whose copy constructor is deleted.

For the command page I compare `commandRows()` and `steps` of the second dialog with those of the first, instead of spelling out the key names again. The point here is agreement between the two dialogs. I add the literal values `"X"` for key box 20 and `"250"` for the duration, so that two equally wrong dialogs cannot agree their way to a pass.

Cancel is the other half of the same promise. In the header, `btnCancelClick` only sets the close result to `kResultCancel`, so nothing should reach the slot. The danger lies in the editing before it: if a handler wrote straight into the slot's steps, Cancel would come too late. A test therefore has to change the working list first and show that it really has changed.

I take steps A with 10 and B with 20. Typing X and 250 into the first step and then moving it down gives a working list of B with 20 followed by X with 250. After Cancel, the slot must still hold A with 10 and B with 20. Here I do reopen the same form on purpose, because the question is whether the abandoned list lingers, and only the form that held it can answer that. I clear the close result first, as an ordinary second showing would need.

On the special page the table of four cases already covers the order of precedence, so I extend its loop instead of writing a parallel one. After the type checks, each stored record is opened again and the three targets are read. Only the winning target may come back, and the other two must show index 0 or an empty box.

The first row makes this concrete. It enters shift index 2, profile index 1 and `C:\game.exe`, and the loop currently confirms type `JoystickShift`, target 2 and delay 450. With the added checks, the reopened dialog must show 2 for the shift list, 0 for the profile list and an empty program box. In the third row the program wins, so both lists must read 0 and the path must return.

The profile delay deserves its own test. In the table the shift delay is ticked and the profile delay is not, so the only profile delay checked is a `switchDelay` of 0. A dialog that always stored 0 for a profile switch would pass that. I run the same input twice, with 1500 typed both times and the delayed box ticked only once. The ticked run must store 1500 and the unticked run 0, and the box must come back in the state it was left in.

I do not check what the delay edit shows after the unticked run. With a stored delay of 0 there is no number to bring back, and whether the box keeps its default or shows something else is not part of the round trip. For the ticked run the text must be `"1500"`. I am inferring that the profile side mirrors the shift side here, since each has its own tick box and its own integer box.

The picker test ends by checking what was shown, but the picked paths are never confirmed. I let it go on to the special page, add parameters and press OK. The reopened dialog must show the picked program, `-fast` and `D:\Work`. That covers the start folder, whose stored form is not looked at today, without repeating the setup. These steps come after the check of `f.ui.shown`, so that list keeps its exact expectation.

For pasted text, the present test types `a`, `b` and `c` separated by LF and CRLF and finds `a\nb\nc` stored, with each `\n` being a backslash and the letter. Opening that record must give CR LF at both breaks. I then type something else into the reopened memo and cancel, and the stored text must be unchanged. This is cheap to add, since that dialog is already open on the right record.

Empty lines are the edge case most likely to break in a conversion between line endings, because two breaks stand next to each other. I use LF LF, CRLF CRLF and CRLF LF between `a` and `b`. All three must store the same text with two escaped breaks and open as two CR LF pairs. I leave out a trailing break, because nothing I know of the dialog says whether it is kept, and a test should not decide that on its own.

@@ -12,6 +12,13 @@
     s.durationMs = duration;
     return s;
 }
+
+// A second dialog opened on a record that another one stored. The form keeps what a slot does not
+// set from the row before, so only a dialog that never saw the input proves that the values it
+// shows come from the record.
+struct ReopenedFixture : AssignFormFixture {
+    explicit ReopenedFixture(const JoyButton& stored) { open(stored); }
+};
 
 // Opening a Command record selects the first step and loads it into the step editor. Boxes 20 and
 // 21 show that step's first two keys and the duration box shows its milliseconds. Up is disabled
@@ -73,6 +80,14 @@
     f.ok();
     EXPECT_EQ(f.slot().type, AssignType::Command);
     EXPECT_EQ(f.slot().commandSteps, f.state().steps);
+    // Opened again, the slot shows the same rows, with the first step back in the editor.
+    const ReopenedFixture again(f.slot());
+    EXPECT_EQ(again.state().page, kPageCommand);
+    EXPECT_EQ(again.state().steps, f.state().steps);
+    EXPECT_EQ(again.form.commandRows(), f.form.commandRows());
+    EXPECT_EQ(again.state().selectedStep, 0);
+    EXPECT_EQ(again.state().keyBoxes[20], "X");
+    EXPECT_EQ(again.state().editCmdDuration, "250");
 }
 
 // Down and Up move the selected step, and the selection follows it. Delete keeps the index unless
@@ -105,6 +120,30 @@
     f.ok();
     // OK with an empty step list stores type None instead of Command.
     EXPECT_EQ(f.slot().type, AssignType::None);  // no steps
+}
+
+// The steps edited on the page are a working list. Cancel closes the dialog without storing it, so
+// the slot keeps its own steps and the same form shows those when it is opened again.
+TEST(AssignFormCommand, CancelKeepsTheStoredSteps) {
+    AssignFormFixture f;
+    JoyButton record;
+    record.type = AssignType::Command;
+    record.commandSteps = {step({'A'}, 10), step({'B'}, 20)};
+    f.open(record);
+    f.form.Key1KeyDown(20, keyDown('X'));
+    f.form.editCmdDurationChange("250");
+    f.form.btnCmdDownClick();
+    EXPECT_EQ(f.state().steps, (std::vector<CommandStep>{step({'B'}, 20), step({'X'}, 250)}));
+    f.form.btnCancelClick();
+    EXPECT_EQ(f.form.closeResult(), AssignForm::kResultCancel);
+    EXPECT_EQ(f.slot().type, AssignType::Command);
+    EXPECT_EQ(f.slot().commandSteps, record.commandSteps);
+
+    f.form.clearCloseResult();
+    f.open();
+    EXPECT_EQ(f.state().steps, record.commandSteps);
+    EXPECT_EQ(f.state().selectedStep, 0);
+    EXPECT_EQ(f.state().editCmdDuration, "10");
 }
 
 // The shift list offers only joysticks after the fixture's own index, and shows them one-based in
@@ -192,6 +231,35 @@
         if (c.type == AssignType::LaunchProgram) {
             EXPECT_EQ(stored.programParameters, "-fast");
         }
+        // Opened again, the record shows the target that won and neither of the others.
+        const ReopenedFixture again(stored);
+        EXPECT_EQ(again.state().cbShiftKey, c.type == AssignType::JoystickShift ? c.shift : 0);
+        EXPECT_EQ(again.state().cbSwitchProfile, c.type == AssignType::ProfileSwitch ? c.profile : 0);
+        EXPECT_EQ(again.state().editExternalProgram, c.type == AssignType::LaunchProgram ? c.program : "");
+    }
+}
+
+// The profile's delay box counts only while its delayed box is ticked: the same 1500 is stored as
+// 1500 or as 0, and the delayed box comes back as it was left.
+TEST(AssignFormSpecial, ProfileDelayIsStoredOnlyWhileTicked) {
+    for (const bool delayed : {true, false}) {
+        AssignFormFixture f;
+        f.open();
+        f.form.PageControl1Change(kPageSpecial);
+        f.form.cbSwitchProfileChange(3);
+        f.form.cbSwitchProfileDelayedClick(delayed);
+        f.form.integerBoxChange(IntegerBox::SwitchProfileDelay, "1500");
+        EXPECT_EQ(f.form.editSwitchProfileDelayEnabled(), delayed);
+        f.ok();
+        EXPECT_EQ(f.slot().type, AssignType::ProfileSwitch);
+        EXPECT_EQ(f.slot().targetName, "Race");
+        EXPECT_EQ(f.slot().switchDelay, delayed ? 1500 : 0);
+        const ReopenedFixture again(f.slot());
+        EXPECT_EQ(again.state().cbSwitchProfile, 3);
+        EXPECT_EQ(again.state().cbSwitchProfileDelayed, delayed);
+        if (delayed) {
+            EXPECT_EQ(again.state().editSwitchProfileDelay, "1500");
+        }
     }
 }
 
@@ -219,6 +287,15 @@
                               "folder フォルダを指定してください [C:\\Start]",
                               "open https://vantorix.example/ja/blog/vantorix/pasting-text-and-variables",
                           }));
+    // The picked paths are stored like typed ones and come back with the parameters.
+    f.form.PageControl1Change(kPageSpecial);
+    f.form.editExternalProgramParametersChange("-fast");
+    f.ok();
+    EXPECT_EQ(f.slot().type, AssignType::LaunchProgram);
+    const ReopenedFixture again(f.slot());
+    EXPECT_EQ(again.state().editExternalProgram, "C:\\Tools\\run.exe");
+    EXPECT_EQ(again.state().editExternalProgramParameters, "-fast");
+    EXPECT_EQ(again.state().editExternalProgramStartFrom, "D:\\Work");
 }
 
 // Stored paste text holds each line break as backslash followed by n. Opening expands each one
@@ -237,6 +314,29 @@
     f.ok();
     EXPECT_EQ(f.slot().pasteText, "a\\nb\\nc");
     EXPECT_EQ(f.slot().comment, "");  // a pasted text keeps no comment
+    // Opened again, every break is CR LF, whichever way it was typed.
+    ReopenedFixture again(f.slot());
+    EXPECT_EQ(again.state().page, kPageText);
+    EXPECT_EQ(again.state().memoText, "a\r\nb\r\nc");
+    // Cancel drops what is typed now, and the stored text stays.
+    again.form.memoTextChange("other");
+    again.form.btnCancelClick();
+    EXPECT_EQ(again.slot().pasteText, "a\\nb\\nc");
+}
+
+// An empty line is two breaks in a row. Both are kept, for each way of typing them.
+TEST(AssignFormText, EmptyLinesSurviveStoringAndOpening) {
+    for (const char* typed : {"a\n\nb", "a\r\n\r\nb", "a\r\n\nb"}) {
+        AssignFormFixture f;
+        f.open();
+        f.form.PageControl1Change(kPageText);
+        f.form.memoTextChange(typed);
+        f.ok();
+        EXPECT_EQ(f.slot().type, AssignType::PasteText);
+        EXPECT_EQ(f.slot().pasteText, "a\\n\\nb");
+        const ReopenedFixture again(f.slot());
+        EXPECT_EQ(again.state().memoText, "a\r\n\r\nb");
+    }
 }
 
 TEST(AssignFormText, CommentBoxSendsEnterAndTabToOk) {
